ThreadsGiveTheSameResultsAsOne promises bit-for-bit equality between one thread and several, but its response is under two seconds long. The analysis keeps a response of less than about a million samples on a single thread, so the comparison never exercises the threads. The test should also cover a response long enough to be split, at more than one thread count, and keep the short one.

The test calls `hall(fs, 1.0, 7)` at 48000 Hz, and `hall` fixes the length at `1.5 * T + 0.4`, which is 1.9 s or about 91,200 samples. `ChannelAnalysis::setThreads` is documented as an upper limit: the analysis takes one thread for a response of less than about a million samples, and never more than the three groups its bands are filtered in. So `run(1)` and `run(4)` very probably follow the same single-threaded path, and `sameBits` compares that path with itself. A band whose result depended on how the work is split would go unnoticed.

The response therefore has to be longer. Raising the decay time would do it, but with the length tied to `T`, passing a million samples at 48000 Hz takes a decay of roughly 14 s, which is no longer a hall and changes what the decay fits see. I prefer to keep `T` at 1.0 and let the caller of `hall` choose how long the response runs on past `1.5 * T`. A `tail_s` parameter with a default of 0.4 does that, and calls that leave it out get the same length expression with the same value as today.

With `tail_s` at 43.5 the response lasts 45 s, or about 2,160,000 samples. The documented threshold is only approximate, so I want to be clear of it by a factor of two and not just above it. The extra length is almost entirely noise floor, which is harmless here because the test compares results with each other and not with a closed form. The short response stays as the first case, since asking for threads on a small job must not change its results either.

I also want two parallel counts, 2 and 4. With three groups of bands, a limit of 2 should make one thread take more than one group, while a limit of 4 lets each group have its own. Those are different divisions of the work, and state left over between groups would be likelier to show in the first. The actual number of threads used is not exposed, so the test relies on the documented threshold. The comment above the test should say so, or someone may later shorten the response to save time and lose the coverage.

The thread setting is static, so it must not leak into other tests. Today it is reset once, after both runs and before the first `ASSERT_EQ`. With several runs inside loops, a failing assertion leaves the test early, so it is safer for `run` to restore 0 itself before it returns its values. A `SCOPED_TRACE` with the sample count and the thread limit tells which combination failed. The price is three analyses of a two-million-sample response, which I accept for a test that otherwise does not check what its name says.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A hall-like response: a noise-like decay over a noise floor 60 dB down, after 5 ms of pre-delay.
-std::vector<float> hall(double fs, double T, std::uint64_t seed)
+// A hall-like response: a noise-like decay over a noise floor 60 dB down, after 5 ms of pre-delay. It runs on for
+// tail_s seconds past 1.5 T, where little but the floor is left.
+std::vector<float> hall(double fs, double T, std::uint64_t seed, double tail_s = 0.4)
 {
     ts::ResponseShape shape;
     shape.fs_Hz = fs;
-    shape.length_s = 1.5 * T + 0.4;
+    shape.length_s = 1.5 * T + tail_s;
     shape.delay = std::llround(0.005 * fs);
     shape.seed = seed;
     shape.energy = ts::singleDecay(T, 1e8);
@@ -94,13 +95,14 @@
 }
 
 // Every band of both families and the wide band, with a window boundary of its own: bit for bit the same on one
-// thread and on several.
+// thread and on several. The analysis keeps a response of less than about a million samples on one thread whatever
+// it is allowed, so only the long response (45 s, some two million samples) puts the threads to work; two threads
+// share the groups of bands otherwise than four do.
 TEST(ChannelAnalysis, ThreadsGiveTheSameResultsAsOne)
 {
     const double fs = 48000;
-    const auto x = hall(fs, 1.0, 7);
     const std::int64_t zero = 240;
-    auto run = [&](int threads) {
+    auto run = [&](const std::vector<float>& x, int threads) {
         ChannelAnalysis::setThreads(threads);
         ChannelAnalysis a(x, fs, zero);
         std::vector<double> values;
@@ -118,14 +120,20 @@
                            e->strengthEnergy(limit)})
                 values.push_back(v ? *v : -1e300);
         }
+        ChannelAnalysis::setThreads(0);
         return values;
     };
-    const auto serial = run(1);
-    const auto parallel = run(4);
-    ChannelAnalysis::setThreads(0);
-    ASSERT_EQ(serial.size(), parallel.size());
-    for (std::size_t i = 0; i < serial.size(); ++i)
-        EXPECT_TRUE(sameBits(serial[i], parallel[i])) << i << ": " << serial[i] << " " << parallel[i];
+    for (double tail_s : {0.4, 43.5}) {
+        const auto x = hall(fs, 1.0, 7, tail_s);
+        const auto serial = run(x, 1);
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(std::to_string(x.size()) + " samples, threads " + std::to_string(threads));
+            const auto parallel = run(x, threads);
+            ASSERT_EQ(serial.size(), parallel.size());
+            for (std::size_t i = 0; i < serial.size(); ++i)
+                EXPECT_TRUE(sameBits(serial[i], parallel[i])) << i << ": " << serial[i] << " " << parallel[i];
+        }
+    }
 }
 
 // The low third octaves at short decay times, where the band filter's own decay is as long as the room's. ISO
